In the Wi-Fi dispatcher tests, the table-driven cases and the one-account-at-a-time case repeat the same steps around each account creation. They declare a request variable, make the call, then fetch the last error separately. One of them also bundles the result and the error by hand to bring them back from a worker thread. Request and settings texts are spelled out twice as a result. Please have these tests state a call and its results once, with the error always taken from the thread that made the call. Every existing check must stay as strict as it is today.

Four tests here follow the same pattern. Each declares a mutable std::string, because services::WifiCreateAccount takes the request by non-const reference, and then makes the call. Where the failure text matters, the test reads services::WifiLastError() in a separate statement. The pattern is short, but it is written out six times, and the version that runs on a worker thread looks different from the others although it does the same thing.

The mutable request has a side effect in the routing test. After the first call, request is no longer the text that was sent, because the module has added ValidTo to it. The test therefore cannot compare the recorded call with its own variable and spells out the whole literal a second time. If someone changes one literal and forgets the other, the check fails for a reason unrelated to the dispatcher. The silent test has a similar repetition: it builds the "System=" settings string once for the call and again for WifiSystemIndex.

The last error needs more care than the other results, because the service keeps it per thread. In the one-account test the waiting worker has to read the text before it returns, so its lambda makes the call, calls WifiLastError() and packs both values into a std::pair. Reading the error on the main thread after waiter.get() would compile, but it would return the main thread's own text. A step that is this easy to get wrong should have one implementation.

I will add a small struct, Outcome, which holds created, request and error, and a function, CreateAccount, which takes the request by value, makes the call and returns all three. Its parameter is still a real string passed by reference to the dispatcher, so the check that a module's changes reach the caller keeps its meaning. A pair of result and error would be enough for the worker, but the routing test also needs the changed request, so the struct has three members. I prefer a free function to a fixture method because it uses no fixture state, and the worker lambdas then need no captures.

Take the routing test's request, "username=guest000123\tpassword=Abcd1234\t". Today the variable also carries ValidTo with 2026-03-10 23:59:59 after the first call, so the comparison with calls[0].request needs its own literal. With CreateAccount, request stays as written and can be const, the recorded call is compared with it directly, and ValidTo is read from made.request. The second call, the one meant to fail, currently receives the already changed request. I pass made.request there, so the dispatcher gets the same input as before.

In the one-account test, the refused call for guest2 today yields false and then "Ett annat gästkonto skapas just nu." from a separate read. With the new function, refused.created is false and refused.error holds that same text. The guest3 worker returns an Outcome instead of a pair, so the structured binding gets a third name, request, and the checks on created and error that follow can stay as they are. The holder now returns an Outcome as well, so its check looks at created. Both worker lambdas own their request text, and the locals first and third are no longer needed.

The final check of that test must keep calling services::WifiLastError() directly. It shows that the main thread still sees its own refusal after two workers have failed, and a comparison with the stored refused.error would prove nothing about the thread's current state. The order around Hold, WaitEntered and Release also stays as it is, because CreateAccount makes the call at the same point where the test makes it today. A single call whose result is checked on the spot can go on using the service function directly.

No new test case is needed, since the existing checks already cover what could go wrong here. The routing test pins the sent request, the returned ValidTo, the empty error after a success and the text after a failure. The one-account test would notice if the error were read on the wrong thread, because the worker's expected text differs from the refusal text on the main thread.

@@ -86,6 +86,20 @@
     bool held = false;
     bool entered = false;
 };
+
+// What one account creation gives its caller.
+struct Outcome {
+    bool created;
+    std::string request;  // with what the module wrote into it
+    std::string error;    // WifiLastError of the thread that made the call
+};
+
+// Creates an account and reads the last error on the same thread: the text is kept per thread, so
+// a call made on a worker has to bring its own text back.
+Outcome CreateAccount(std::string request, bool silent, const std::string& settings) {
+    const bool created = services::WifiCreateAccount(request, silent, settings);
+    return {created, std::move(request), services::WifiLastError()};
+}
 
 class WifiDispatcher : public ::testing::Test {
 protected:
@@ -123,19 +137,21 @@
         // does not carry over.
         SetUp();
         const std::string settings = "System=" + std::string(row.system) + "\tHost=wlc.test\tUserID=admin\t";
-        std::string request = "username=guest000123\tpassword=Abcd1234\t";
-        EXPECT_TRUE(services::WifiCreateAccount(request, false, settings));
-        EXPECT_EQ(services::WifiLastError(), "");
+        const std::string request = "username=guest000123\tpassword=Abcd1234\t";
+        const Outcome made = CreateAccount(request, false, settings);
+        EXPECT_TRUE(made.created);
+        EXPECT_EQ(made.error, "");
         ASSERT_EQ(m_fakes[row.kind]->calls.size(), 1u);
         EXPECT_EQ(m_fakes[row.kind]->calls[0].settings, settings);
-        EXPECT_EQ(m_fakes[row.kind]->calls[0].request, "username=guest000123\tpassword=Abcd1234\t");
-        EXPECT_EQ(core::GetTabbedParam("ValidTo", request), "2026-03-10 23:59:59");
+        EXPECT_EQ(m_fakes[row.kind]->calls[0].request, request);
+        EXPECT_EQ(core::GetTabbedParam("ValidTo", made.request), "2026-03-10 23:59:59");
         for (int other = 0; other < 4; ++other)
             if (other != row.kind) EXPECT_TRUE(m_fakes[other]->calls.empty()) << other;
 
         m_fakes[row.kind]->answer = false;
-        EXPECT_FALSE(services::WifiCreateAccount(request, false, settings));
-        EXPECT_EQ(services::WifiLastError(), row.failureText);
+        const Outcome failed = CreateAccount(made.request, false, settings);
+        EXPECT_FALSE(failed.created);
+        EXPECT_EQ(failed.error, row.failureText);
     }
 }
 
@@ -158,9 +174,9 @@
         SCOPED_TRACE(row.name);
         SetUp();
         services::SetWifiSilentDefault(row.silentDefault);
-        std::string request = "username=guest1\t";
-        ASSERT_TRUE(services::WifiCreateAccount(request, row.silent, "System=" + std::string(row.system) + "\t"));
-        const int kind = services::WifiSystemIndex("System=" + std::string(row.system) + "\t");
+        const std::string settings = "System=" + std::string(row.system) + "\t";
+        ASSERT_TRUE(CreateAccount("username=guest1\t", row.silent, settings).created);
+        const int kind = services::WifiSystemIndex(settings);
         ASSERT_EQ(m_fakes[kind]->calls.size(), 1u);
         EXPECT_EQ(m_fakes[kind]->calls[0].silent, row.cameSilent);
     }
@@ -176,25 +192,20 @@
 TEST_F(WifiDispatcher, OneAccountAtATime) {
     FakeController& cisco = *m_fakes[0];
     cisco.Hold();
-    std::string first = "username=guest1\t";
     // Empty settings name no system and go to Cisco, the fake being held. The call needs a thread
     // of its own because it does not return before Release.
-    auto holder = std::async(std::launch::async, [&] { return services::WifiCreateAccount(first, false, ""); });
+    auto holder = std::async(std::launch::async, [] { return CreateAccount("username=guest1\t", false, ""); });
     cisco.WaitEntered();
 
     // The UI thread does not wait: it fails at once and the module is not called.
-    std::string second = "username=guest2\t";
-    EXPECT_FALSE(services::WifiCreateAccount(second, false, ""));
-    EXPECT_EQ(services::WifiLastError(), "Ett annat gästkonto skapas just nu."_cp);
+    const Outcome refused = CreateAccount("username=guest2\t", false, "");
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.error, "Ett annat gästkonto skapas just nu."_cp);
     // The count is still 1, so the second account was refused before it reached the module.
     EXPECT_EQ(cisco.CallCount(), 1u);
 
     // A worker waits for the lock and then runs; its failure text stays its own.
-    std::string third = "username=guest3\t";
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool created = services::WifiCreateAccount(third, false, "");
-        return std::make_pair(created, services::WifiLastError());
-    });
+    auto waiter = std::async(std::launch::async, [] { return CreateAccount("username=guest3\t", false, ""); });
     // A ready result here would mean that the third call ran or failed while the first was still
     // in progress.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -202,10 +213,10 @@
     // Release makes the new value visible to it. Both the first and the third account then fail.
     cisco.answer = false;
     cisco.Release();
-    EXPECT_FALSE(holder.get());
+    EXPECT_FALSE(holder.get().created);
     // The worker reads its last error on its own thread and returns it with the result, since the
     // text cannot be read from this thread.
-    const auto [created, error] = waiter.get();
+    const auto [created, request, error] = waiter.get();
     EXPECT_FALSE(created);
     EXPECT_EQ(error, "error of Cisco");
     ASSERT_EQ(cisco.CallCount(), 2u);
